modcheck reports a call to a trigger that no module defines, but it does not report the reverse case. A trigger that nothing starts any more passes as correct, so dead script code stays in the modules and authors keep maintaining it. Add a `-u` option that also reports, with its file, each trigger that neither a call attribute nor module code names, directly or through other triggers started that way. Names in Lua comments must not count as uses. These reports are problems for the exit status. Without `-u`, the results must stay as they are.

The tool compares calls and triggers in one direction only. The comment above CheckCalls says that every call must name a trigger of one of the modules or be inline code, and triggers_ serves as the set of defined names for that purpose. Nothing goes the other way and asks whether a defined trigger is ever named. CheckTrigger records the name, complains about a second definition or a missing code element, compiles the code and then forgets it.

A small example shows the gap. Suppose one module defines trg_a, whose code is `x("trg_b")`, and trg_b with valid code, and no object or module code mentions either. Today both names go into triggers_, both chunks compile, Problems() stays at 0 if the rest is clean, and main prints that the modules are ok. The author learns nothing about two triggers that the content cannot reach.

The data needed for the check is mostly there already. calls_ holds the code of the call attributes, and CheckModule and CheckTrigger both have the Lua text in hand when they pass it to CheckLua. What is missing is that this text is kept, and that each trigger remembers its file, because the report has to say where the dead trigger is. So triggers_ becomes a map from name to a small Trigger record with the file and the code, and the module code goes into its own vector. A count by name works on a map just as it does on a set, so CheckCalls needs no change.

The simplest rule would be to report a trigger that no text names at all. That rule is too weak here. In the example, trg_b is named by trg_a, so only trg_a would be reported, and trg_b would appear only after the author had deleted trg_a and run the tool again. A trigger that restarts itself, or two that start each other, would never be reported. I therefore follow the names from the places where execution can begin: the call attributes and the module code. Whatever is named there counts as started, and its own code is searched next.

The search is a plain worklist. It starts with the module code and the calls, and with all trigger names in a set called unused. Each text taken from the list removes the names it mentions from the set and adds the code of those triggers to the list. A trigger leaves the set once only, so its code is queued at most once, and cycles cannot keep the loop running. The names still in the set at the end are the report, in sorted order.

With the new check, the example gives two reports, one for trg_a and one for trg_b, and the exit status is 1. If an object has an event attribute with the value `trg_a(1)`, that text removes trg_a and queues `x("trg_b")`, which in turn removes trg_b. The set is then empty and nothing is reported.

The next question is what counts as a mention in Lua code. I could accept only string literals passed to certain script functions, but this file has no list of the functions that start triggers, and such a list would become outdated. Searching the whole code for the name is more tolerant. A local variable with the same name as a trigger can hide a dead trigger, but a live one is less likely to be reported wrongly, and wrong reports would soon make authors stop using the option.

The match has to cover a whole name. In `trg_door2(1)` a bare find for trg_door succeeds at position 0, yet the character after it is `2`, so the call is for a different trigger. MentionsName therefore requires that the characters on both sides, where there are any, are not letters, digits or underscores. It also continues past a failed match, because the full name can still come later in the same text.

Comments need real handling, because a call that has been commented out is one of the likeliest ways for a trigger to become dead. Cutting each line at `--` would be wrong, since in `x("a--b", "trg_door")` the dashes are inside a string and the cut would lose the mention of trg_door. StripComments therefore recognises quoted strings and long brackets, keeps their text, and drops both line comments and block comments. SkipLongBracket handles the `[==[` form with any number of equals signs, which serves long strings and block comments alike.

Escapes in quoted strings have one trap. In `"\ntrg_door"` the source has the letter `n` directly before the name, and the whole-name test would reject it. I write a space in place of the backslash and the character after it. That also keeps an escaped quote from ending the string early. Code that ends inside a string or a bracket does not compile and CheckLua reports it, so for such text the scan only has to finish safely, which it does.

Call attributes need a distinction. Inline code begins with `*` and is Lua, so it loses that character and its comments. Any other value is a trigger name with optional arguments, and those are not necessarily Lua, so I search that text unchanged. A trigger name in an argument then counts as a use as well, which is again the tolerant choice.

A trigger defined twice needs care. The existing message says that the game keeps the first definition, so only the first one's file and code are stored. If the second definition's code were followed, it could keep other triggers alive through code that never runs. The second definition is still compiled, and it still gets its message.

The check belongs behind an option and not in the default run. Script code can build a trigger name at run time, and the program itself may start some triggers by name; neither shows up in a text search. Modules checked on their own may also hold triggers that are meant for other modules. Content that passes today must not begin to fail for those reasons, so the header comment states the limits and main runs the new check only when `-u` is given. When it does run, it goes through Report, so the existing exit status applies without further work.

Tests should cover a dead chain where both triggers are reported, the same chain started from an event, and a trigger whose only mention is its own code. Others should cover a name that appears only in a line comment or a block comment, a name after a string that contains `--`, and trg_door next to a call of trg_door2. The most important one for compatibility runs the dead chain without `-u` and expects the same ok line and exit status 0 as today.

@@ -3,7 +3,13 @@
 // syntax error only logs when it is called, a module file that is not there
 // loads nothing), so mistakes show up late; this tool finds them at once.
 //
-//   modcheck [-s STRING_TABLE]... MODULE.xml...
+//   modcheck [-u] [-s STRING_TABLE]... MODULE.xml...
+//
+// With -u it also reports the triggers that nothing starts: those that no call
+// attribute and no module code names, directly or through the code of triggers
+// started that way. It is an option because a text search cannot see a name
+// that a script puts together, or a trigger that the program or a module left
+// out of the check starts.
 //
 // Run it from the game folder (paths in modules are relative to it). The
 // modules are checked together, as the game holds them in one trigger
@@ -25,8 +31,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +68,71 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The position after the Lua long bracket ("[[...]]", "[=[...]=]") that opens
+// at start, or start itself when none opens there.
+size_t SkipLongBracket(const std::string& code, size_t start) {
+    if (start >= code.size() || code[start] != '[')
+        return start;
+    size_t second = start + 1;
+    while (second < code.size() && code[second] == '=')
+        ++second;
+    if (second == code.size() || code[second] != '[')
+        return start;
+    const std::string closing = "]" + std::string(second - start - 1, '=') + "]";
+    const size_t end = code.find(closing, second + 1);
+    return end == std::string::npos ? code.size() : end + closing.size();
+}
+
+// Lua code with each comment replaced by a space. Strings stay, but for their
+// escapes, which become spaces too: the "n" of "\n" is no part of a name.
+std::string StripComments(const std::string& code) {
+    std::string kept;
+    size_t at = 0;
+    while (at < code.size()) {
+        if (code.compare(at, 2, "--") == 0) {
+            const size_t block_end = SkipLongBracket(code, at + 2);
+            at = block_end > at + 2 ? block_end : std::min(code.find('\n', at), code.size());
+            kept += ' ';
+        } else if (code[at] == '"' || code[at] == '\'') {
+            const char quote = code[at++];
+            kept += quote;
+            while (at < code.size() && code[at] != quote) {
+                const bool escape = code[at] == '\\';
+                kept += escape ? ' ' : code[at];
+                at += escape ? 2 : 1;
+            }
+            kept += quote;
+            ++at;
+        } else {
+            const size_t end = std::max(SkipLongBracket(code, at), at + 1);
+            kept.append(code, at, end - at);
+            at = end;
+        }
+    }
+    return kept;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether name stands in code as a whole, not as a part of a longer name.
+bool MentionsName(const std::string& code, const std::string& name) {
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(code[at - 1])) &&
+            (end == code.size() || !IsNameCharacter(code[end])))
+            return true;
+    }
+    return false;
+}
+
+// The first definition of a trigger, the one the game keeps.
+struct Trigger {
+    std::string file;
+    std::string code; // without comments
+};
+
 struct Call {
     std::string file;
     std::string object;
@@ -105,8 +179,37 @@
                  trig = trig->NextSiblingElement())
                 CheckTrigger(file, trig);
         }
-        if (const tinyxml2::XMLElement* code = module->FirstChildElement("code"))
-            CheckLua(file, code->GetText() ? code->GetText() : "", "module code");
+        if (const tinyxml2::XMLElement* code = module->FirstChildElement("code")) {
+            const std::string text = code->GetText() ? code->GetText() : "";
+            CheckLua(file, text, "module code");
+            module_code_.push_back(StripComments(text));
+        }
+    }
+
+    // Reports the triggers that nothing starts. Follows the names from the call
+    // attributes and the module code through the code of each trigger reached,
+    // so triggers that only start each other are reported as well.
+    void CheckUnusedTriggers() {
+        std::vector<std::string> pending = module_code_;
+        for (const Call& call : calls_)
+            pending.push_back(call.code[0] == '*' ? StripComments(call.code.substr(1)) : call.code);
+        std::set<std::string> unused;
+        for (const auto& trigger : triggers_)
+            unused.insert(trigger.first);
+        while (!pending.empty()) {
+            const std::string code = pending.back();
+            pending.pop_back();
+            for (auto name = unused.begin(); name != unused.end();) {
+                if (MentionsName(code, *name)) {
+                    pending.push_back(triggers_[*name].code);
+                    name = unused.erase(name);
+                } else {
+                    ++name;
+                }
+            }
+        }
+        for (const std::string& name : unused)
+            Report(triggers_[name].file, "trigger \"" + name + "\" is never started");
     }
 
     // Every call must name a trigger of one of the modules (or be inline code).
@@ -184,15 +287,19 @@
             Report(file, "\"trigs\" holds an element that is not a named \"trig\"");
             return;
         }
-        if (!triggers_.insert(name).second)
+        const auto added = triggers_.emplace(name, Trigger{file, ""});
+        if (!added.second)
             Report(file, std::string("trigger \"") + name +
                              "\" is defined again; the game keeps the first one");
         const tinyxml2::XMLElement* code = trig->FirstChildElement("code");
-        if (!code)
+        if (!code) {
             Report(file, std::string("trigger \"") + name + "\" has no code");
-        else
-            CheckLua(file, code->GetText() ? code->GetText() : "",
-                     std::string("trigger \"") + name + "\"");
+            return;
+        }
+        const std::string text = code->GetText() ? code->GetText() : "";
+        CheckLua(file, text, std::string("trigger \"") + name + "\"");
+        if (added.second)
+            added.first->second.code = StripComments(text);
     }
 
     void CheckLua(const std::string& file, const std::string& code, const std::string& what) {
@@ -203,13 +310,14 @@
 
     tr_ScriptState lua_;
     std::set<std::string> names_;
-    std::set<std::string> triggers_;
+    std::map<std::string, Trigger> triggers_;
+    std::vector<std::string> module_code_; // without comments
     std::vector<Call> calls_;
     int problems_ = 0;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: modcheck [-s STRING_TABLE]... MODULE.xml...\n");
+    std::fprintf(stderr, "usage: modcheck [-u] [-s STRING_TABLE]... MODULE.xml...\n");
     return 2;
 }
 
@@ -219,9 +327,12 @@
     tp_RegisterLevelObjectTypes();
     Checker checker;
     std::vector<std::string> modules;
+    bool check_unused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-s") {
+        if (argument == "-u") {
+            check_unused = true;
+        } else if (argument == "-s") {
             if (++i == argc)
                 return Usage();
             if (!checker.LoadStrings(argv[i]))
@@ -237,6 +348,8 @@
     for (const std::string& module : modules)
         checker.CheckModule(module);
     checker.CheckCalls();
+    if (check_unused)
+        checker.CheckUnusedTriggers();
     if (checker.Problems() > 0)
         return 1;
     std::printf("modcheck: %zu modules ok\n", modules.size());
